The INI fuzz program only ever writes sections, keys and values into the loaded file. Deleting a key or erasing a section is never exercised, although both change the ordered data that the round trip then relies on. An input should be able to do both, anywhere among its writes. After each deletion the named key or section must be gone, whatever letter case it was named in, and the remaining keys of that section, or the remaining sections, must keep their order. Inputs whose writes name a key must keep their present meaning, and the read-back check must still follow.

The loop in WriteAll takes three pieces from the input, section, key and value, and hands them to WriteString. A std::invalid_argument is swallowed, and the loop goes on with the next three pieces. That is the only way an input can change the object after Load, so the harness tests an INI file that only grows or has values overwritten. DeleteKey and EraseSection are public members of IniFile, and no input reaches either of them here.

That gap matters because deletion is where the data structure is most delicate. IniFile keeps its sections and keys in a NamedList, which is a std::list of items plus a hash index whose keys are string views into those items. Erasing has to take the entry out of both, in the right order, and a later write under the same name has to append afresh. A fuzzer is good at finding mistakes in such sequences, but only if the input can express them.

The first question is how an input says "delete". A leading operation byte per change would be the obvious encoding, but it would shift the meaning of every existing input: the first byte of each section name would turn into an opcode. Any saved corpus would then probably lose most of its value. I want an encoding that takes over only inputs that achieve nothing useful now.

An empty key is exactly that. The contract of WriteString says that an empty key cannot be read back and throws std::invalid_argument, so today a triple with an empty key ends in the catch block. I let such a triple mean a deletion: a non-empty value names the key to delete, and an empty value erases the whole section. Triples with a non-empty key go through WriteString as before and do nothing else.

I keep the WriteString call for the empty key as well, instead of branching before it. The refusal of empty keys is covered today, because an accepted one would be written out and would probably break the read-back check. Branching first would quietly drop that coverage. With the deletion placed after the try block, the write is still attempted, and the deletion follows whether or not the section name is acceptable too. A section name that contains a line break is simply absent, and absent sections and keys are ignored by both deleting members.

Take the text "[A]", "x=1", "y=2" on three lines, followed by the pieces "a", "" and "X". At present WriteString("a", "", "X") throws, the exception is caught, and section A still holds x and y when it is written out. With the new code the same refusal happens first, and then the key X is deleted from section a. Names match without regard to ASCII case, so the entries must now be just y with the value 2, and that is also what has to read back.

For the second form, take a text with "[A]", "x=1", "[B]", "y=2" and the pieces "b", "" and "". Today this is another refused write, and both sections survive. Under the new code section B is erased, Sections() must give only A, and SectionExists("b") must be false. If a later triple writes to section b again, it is created anew at the end under the spelling "b", which is a sequence the harness cannot produce at present.

Calling the two members and leaving the rest to RequireReadBack would not be enough. That function compares the object with a second object loaded from its own text, so a deletion that does nothing, or one that removes too much, round-trips perfectly. The checks therefore have to sit around the deletion itself: I take the entries or section names beforehand, remove the matching ones from that copy, and require the object to agree with the copy afterwards. That pins both the removal and the order of what remains.

The match in the copy uses SameName from platform/named_list.h, the same comparison that the index uses for equality. Writing a second case-folding comparison in the harness would be more independent, but it would also be another place to get the ASCII rule wrong. I include that header directly, although ini_file.h already brings it in. The erase and remove_if idiom needs <algorithm>, and I stay with it because I do not want to assume that the build uses C++20.

Entries and Sections walk the list, so alone they would miss an index entry that outlives its item. For that reason I also look the deleted name up: ReadString must return its default after a key deletion, and SectionExists must be false after a section is erased. The default is a string holding one NUL byte. The file's text and the pieces both end at a NUL byte, so no stored value can contain one and be mistaken for the default.

I deliberately do not check whether a section stays when its last key is deleted. The contract of DeleteKey does not say, and a harness should not invent a rule. The comparison of entries holds either way, provided that Entries gives an empty vector for an absent section. It probably does, but this still has to be checked in the implementation, because a deletion may name a section that does not exist.

Good seeds for this are the two examples above, plus one that deletes a key and writes it again, and one that names an absent key. A shortened input may leave the key and value empty and so erase a section, which is harmless because it is just another deletion. Copying the entries for every deletion makes long runs of deletions on one large section quadratic, which is acceptable for small fuzz inputs. Since the loop no longer only writes, I rename WriteAll to ApplyChanges and describe the deletions in the comment on the input format.

@@ -1,7 +1,10 @@
-// The INI reader on any text, and the writer on any names and values.
+// The INI reader on any text, and the writer and the deletions on any names
+// and values.
 //
-// Input: the file's text; after a NUL byte, writes: section, key and value,
-// each ended by a NUL byte. What the object then holds, written out as Save
+// Input: the file's text; after a NUL byte, changes: section, key and value,
+// each ended by a NUL byte. An empty key, which every write refuses, makes the
+// change a deletion: of the key the value names, or of the whole section when
+// the value is empty too. What the object then holds, written out as Save
 // writes it, must read back without broken lines to the same sections, keys
 // and values, spelt the same and in the same order; only the blanks at the
 // ends of a value are gone, as reading drops them.
@@ -9,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -18,12 +22,14 @@
 
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
+#include "platform/named_list.h"
 #include "platform/unique_fd.h"
 
 namespace {
 
 using morvik::fuzz::Require;
 using morvik::platform::IniFile;
+using morvik::platform::SameName;
 
 // A file in memory, reached by path like any other, rewritten for each input.
 class MemoryFile {
@@ -57,15 +63,47 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-void WriteAll(IniFile& ini, std::string_view writes) {
-    while (!writes.empty()) {
-        const std::string section(TakePiece(writes));
-        const std::string key(TakePiece(writes));
-        const std::string value(TakePiece(writes));
+// Deletes the key and requires that it alone is gone from its section, both
+// from the ordered entries and from the look-up by name.
+void DeleteKeyChecked(IniFile& ini, const std::string& section, const std::string& key) {
+    auto expected = ini.Entries(section);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const auto& entry) { return SameName(entry.first, key); }),
+                   expected.end());
+    ini.DeleteKey(section, key);
+    Require(ini.Entries(section) == expected, "deleting a key leaves the others of its section, in order");
+    // No value holds a NUL byte, as the text and the pieces end at one.
+    const std::string noValue(1, '\0');
+    Require(ini.ReadString(section, key, noValue) == noValue, "a deleted key is no longer found");
+}
+
+// The same for a whole section among the sections.
+void EraseSectionChecked(IniFile& ini, const std::string& section) {
+    auto expected = ini.Sections();
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const std::string& name) { return SameName(name, section); }),
+                   expected.end());
+    ini.EraseSection(section);
+    Require(ini.Sections() == expected, "erasing a section leaves the others, in order");
+    Require(!ini.SectionExists(section), "an erased section is no longer found");
+}
+
+void ApplyChanges(IniFile& ini, std::string_view changes) {
+    while (!changes.empty()) {
+        const std::string section(TakePiece(changes));
+        const std::string key(TakePiece(changes));
+        const std::string value(TakePiece(changes));
         try {
             ini.WriteString(section, key, value);
         } catch (const std::invalid_argument&) {
-            // A name that could not be read back is refused; the next write follows.
+            // A name that could not be read back is refused.
+        }
+        if (!key.empty()) continue;
+        // The refused empty key asks for a deletion.
+        if (value.empty()) {
+            EraseSectionChecked(ini, section);
+        } else {
+            DeleteKeyChecked(ini, section, value);
         }
     }
 }
@@ -94,7 +132,7 @@
     file.Write(text);
     IniFile ini;
     Require(ini.Load(file.Path()), "the file in memory can be read");
-    WriteAll(ini, input);
+    ApplyChanges(ini, input);
 
     file.Write(ini.Text());
     IniFile back;
